The staging options let a caller check each staged file before the swap and bring the files into the staging folder itself, and a failure in either is meant to stop the run with nothing swapped. The staging tests use neither option. The test for bad entry data only compares the tree afterwards, so a swap that started and rolled back would pass it too. Please cover both options, with a success and a refusal for each, and make the bad-data test prove that no swap move was attempted. These guarantees protect a working installation.

`StagingOptions` carries two hooks besides the rename deadline and `beforeSwapMove`: `checkStaged`, which proves each staged file, and `extract`, which brings the files into the staging folder in place of the archive's own extraction. Both promise that raising stops the run with nothing swapped. The staging tests set neither hook, so a regression in either would pass unnoticed here. The fixture's `install` already forwards its options to `stageAndSwap`, so the tests only need to fill those options in.

There is a related weakness in the loop over bad entries. It checks the failure code, the message, and that `installed()` equals `before`. The last check says what the tree looks like at the end, not how it got there. If the swap began too early, moved the old launcher aside and then rolled everything back, the tree would still equal `before`. A test whose point is that the failure comes before the installation changes should be able to tell those two histories apart.

The means for that is already in the options: `beforeSwapMove` is called for the moves of the swap. I add a counter, `swapMoves`, to the fixture, and a method, `countingMoves()`, that returns options whose hook increments it. A test that expects no swap asserts that the counter is zero. GoogleTest builds a new fixture object for each test, so the counter starts at zero without any reset between tests.

Take the early swap as an example. Suppose a faulty version moves the old launcher to its backup, moves the new one in, and then restores the old one. Under the present lines the code is 4, the message matches and the tree equals `before`, so the case passes. Under the new lines `swapMoves` is at least 2 and `EXPECT_EQ(swapMoves, 0)` fails. With the correct order the counter stays at 0 for each bad entry, because extraction fails first.

For a successful check I want two facts: the hook gets every file entry, and it gets it whole while no move has happened yet. The test collects the contents of each staged path into a `Tree` keyed by `entry.path` and compares it with the expected map. A map also keeps the test independent of the order in which the entries are checked, which the option does not promise. One file is 300000 bytes long, so a check that ran against a partly written file would show up as a difference in content.

The same test has to show that the counter works at all. If `beforeSwapMove` were never called, every assertion of zero would hold for the wrong reason. So after the successful install I also expect `swapMoves` to be greater than zero. The package includes the entry `empty/`, which is a folder and not a file, and the expected map leaves it out, since only file entries reach the staging steps.

For a refused check the most telling case is a file deep inside a new folder. A folder that the installation lacks moves into place in one move, so there is no separate move for `data\fresh\deep\c.dll`. An implementation that tied the check to the moves could miss that file. The new `NewFolders` test raises a `Failure` with `codeIntegrity` for exactly that path and expects code 4, the injected message, zero moves and an unchanged tree.

The `extract` hook needs a test that distinguishes files staged by the hook from files unpacked from the archive. The obvious way is to let the hook write contents that disagree with the archive, but that would make the staged bytes contradict the sizes and CRCs in the headers. The test would then also claim that nothing ever compares them, which is more than the option says. I turn it around: the headers describe what the hook writes, and only the data stored in the archive is wrong.

Concretely, the launcher entry stores 12 question marks, while its CRC is that of `new launcher`, which is also 12 characters long. The entry for `bin/core.dll` stores 8 question marks under the CRC of `new core`. If the archive were unpacked, the CRC check would fail and the install would raise. When the hook alone supplies the files, the install succeeds and the tree holds `new launcher` and `new core`. I also count the calls and expect exactly one.

For a hook that raises, the test first stages a new launcher and then throws a `Failure` with `codeNetwork`, as a download that breaks off partway would. It expects code 3 with the message unchanged, no moves, and a tree equal to the one before. That last comparison includes the staging folder, so it also requires the staged launcher to be cleaned up. The bad-data loop already demands the same after a failed extraction, where a good launcher is staged first, so I expect the hook to behave alike.

The installer's `Path` and the standard `fs::path` are different types, and `Path` converts only from the standard type, not to it. The hooks therefore pass `native()`, a `std::wstring`, from which `fs::path` can be built. A small helper, `textOf`, turns the bytes from `readBytes` into a `std::string`, because a `Tree` holds strings. The existing `put` creates missing parent folders, so the hook does not depend on whether `bin` already exists below the staging folder.

I leave the combination of `extract` and `checkStaged` in one run alone, since each hook is clearer when tested by itself. No existing assertion is dropped or loosened: the bad-data loop keeps its three checks and gains a fourth. No new include is needed, because the zip builder, the failure codes and the `utf8` conversion all come from headers that these tests already use. The installer itself does not change, so these tests only pin down what its options already promise.

@@ -26,6 +26,11 @@
 void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     writeBytes(path, bytes);
+}
+
+std::string textOf(const fs::path& path) {
+    const std::vector<unsigned char> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class Staging : public ::testing::Test {
@@ -46,6 +51,14 @@
     }
 
     Tree installed() { return snapshot(installDir); }
+
+    // The swap moves attempted under the options that countingMoves gives.
+    int swapMoves = 0;
+    StagingOptions countingMoves() {
+        StagingOptions options;
+        options.beforeSwapMove = [this](const Path&, const Path&) { ++swapMoves; };
+        return options;
+    }
 };
 
 TEST_F(Staging, FreshInstallWritesEveryFileAndNothingElse) {
@@ -108,9 +121,11 @@
     };
     for (const Case& c : cases) {
         // The good launcher comes first, so a file is already staged.
-        const Failure failure = failureOf([&] { install({zipFile(launcher, "new"), c.item}); });
+        const Failure failure = failureOf(
+            [&] { install({zipFile(launcher, "new"), c.item}, countingMoves()); });
         EXPECT_EQ(failure.code, 4) << c.what;
         EXPECT_STREQ(failure.what(), "ZIP entry extraction failed") << c.what;
+        EXPECT_EQ(swapMoves, 0) << c.what;  // not swapped and rolled back either
         EXPECT_EQ(installed(), before) << c.what;
     }
 }
@@ -141,6 +156,23 @@
     EXPECT_EQ(failure.code, 5);
     EXPECT_STREQ(failure.what(), "cannot create staged ZIP file");
     EXPECT_EQ(installed(), before);
+}
+
+// The check of the staged files comes before the swap and finds each of
+// them whole.
+TEST_F(Staging, TheCheckSeesEveryStagedFileBeforeTheFirstMove) {
+    put(installDir / L"Tarnwick Launcher.exe", "old launcher");
+    const std::string big(300000, 'q');
+    Tree checked;
+    StagingOptions options = countingMoves();
+    options.checkStaged = [&](const ZipEntry& entry, const Path& staged) {
+        EXPECT_EQ(swapMoves, 0) << utf8(entry.path);
+        checked[entry.path] = textOf(staged.native());
+    };
+    install({zipFile(launcher, "new launcher"), zipDir("empty/"), zipFile("bin/core.dll", big)},
+            options);
+    EXPECT_EQ(checked, (Tree{{L"Tarnwick Launcher.exe", "new launcher"}, {L"bin\\core.dll", big}}));
+    EXPECT_GT(swapMoves, 0);
 }
 
 // Five files, of which the second is new; the move of the third new file
@@ -495,6 +527,22 @@
     EXPECT_EQ(installed(), before);
 }
 
+// A file inside a folder that would move in whole is still checked by
+// itself: refusing it stops the run before the first move.
+TEST_F(NewFolders, AreCheckedFileByFileBeforeAnythingMoves) {
+    const Tree before = installed();
+    StagingOptions options = countingMoves();
+    options.checkStaged = [](const ZipEntry& entry, const Path&) {
+        if (entry.path == L"data\\fresh\\deep\\c.dll")
+            throw Failure(codeIntegrity, "staged file refused: injected");
+    };
+    const Failure failure = failureOf([&] { install(package, options); });
+    EXPECT_EQ(failure.code, 4);
+    EXPECT_STREQ(failure.what(), "staged file refused: injected");
+    EXPECT_EQ(swapMoves, 0);
+    EXPECT_EQ(installed(), before);
+}
+
 // A staging folder left with something in it that cannot be removed now
 // (held open here; a link the platform will not remove as a link would do
 // the same) is set aside: it stops neither this run nor a later one, and a
@@ -516,6 +564,47 @@
     EXPECT_EQ(installed(), (Tree{{L"Tarnwick Launcher.exe", "newer launcher"}}));
 }
 
+// Files that the caller brings into the staging folder are swapped in, and
+// the archive's own data, which would fail its CRC here, is not unpacked.
+TEST_F(Staging, FilesThatTheCallerExtractsTakeThePlaceOfTheArchives) {
+    put(installDir / L"Tarnwick Launcher.exe", "old launcher");
+    auto arriving = [](const char* name, const std::string& bytes) {
+        ZipItem item = zipFile(name, std::string(bytes.size(), '?'));
+        item.crc = crc32Of(bytes);
+        return item;
+    };
+    int calls = 0;
+    StagingOptions options;
+    options.extract = [&](const Path& staging) {
+        ++calls;
+        put(fs::path(staging.native()) / L"Tarnwick Launcher.exe", "new launcher");
+        put(fs::path(staging.native()) / L"bin\\core.dll", "new core");
+    };
+    install({arriving(launcher, "new launcher"), arriving("bin/core.dll", "new core")}, options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(installed(), (Tree{
+                               {L"Tarnwick Launcher.exe", "new launcher"},
+                               {L"bin", "<dir>"},
+                               {L"bin\\core.dll", "new core"},
+                           }));
+}
+
+TEST_F(Staging, AnExtractionThatTheCallerBreaksOffSwapsNothing) {
+    put(installDir / L"Tarnwick Launcher.exe", "old launcher");
+    const Tree before = installed();
+    StagingOptions options = countingMoves();
+    options.extract = [](const Path& staging) {
+        put(fs::path(staging.native()) / L"Tarnwick Launcher.exe", "new launcher");
+        throw Failure(codeNetwork, "download broke off: injected");
+    };
+    const Failure failure =
+        failureOf([&] { install({zipFile(launcher, "new launcher")}, options); });
+    EXPECT_EQ(failure.code, 3);
+    EXPECT_STREQ(failure.what(), "download broke off: injected");
+    EXPECT_EQ(swapMoves, 0);
+    EXPECT_EQ(installed(), before);
+}
+
 // A staging tree deeper than the path limit (an older setup could leave
 // one) no longer stops every later update.
 TEST_F(Staging, AStagingTreeBeyondThePathLimitIsRemoved) {
